The registry access tests exercise a link only when it is swapped in while Authenticate pauses. No test here covers a link that is already in place when Authenticate starts, although the registry's contract says a symbolically linked folder or file, or a file with a second hard link, is refused with kAuthorizationError. The swap test also accepts any answer except Granted, so a child that crashes inside Authenticate still satisfies that check. Please cover those three links, and have both the new cases and the swap cases require the documented error and an untouched target.

The comment on Authenticate in CRegistryXML.h makes a precise promise. A folder or file that is a symbolic link, a file with a second name, or one that is no longer the one first looked at, is refused with kAuthorizationError. The tests for SwappedDuringThePause exercise the last part of that promise, because their link arrives about 300 milliseconds after Authenticate is told to start. The simpler part, a link that is there from the beginning, has no case beside them, and that is the gap I want to close.

The swap test also checks the answer too loosely. It compares with EXPECT_NE against kAuthorizationGranted, so every other number passes. runAs answers -1 when the child does not exit normally, and the lambda answers 100 when it cannot write to the pipe. Neither number is an answer from Authenticate, yet both satisfy the comparison.

Take a child that dies inside Authenticate after the swapper has been started. The variable answer is then -1. Today the check reads -1 != 2 and passes, and the checks on the root-only file probably pass too, because a process that died early has changed nothing. If I compare with kAuthorizationError instead, the check reads -1 == 3 and fails, which is right for a run that proves nothing about the refusal.

Requiring exactly kAuthorizationError is safe with the program as documented. The header names that value for an object that is no longer the one first looked at, which is the situation the swap creates. It is also the only value besides kAuthorizationGranted that RootTools gives for a tool's run. A Canceled or Denied answer would therefore be a departure from the contract, and the test should show it.

For links that are in place beforehand I want three cases: a symbolic link instead of the folder, a symbolic link instead of the file, and a file with a second hard link. They share one procedure and differ only in how the link is made, so a parameterised suite in the style of the two existing ones fits. I call the fixture LinkedBeforehand and derive it from RealToolsTest, which already provides the folders, the homes and the conditions under which the cases can run.

The choice of target matters. I could reuse the root-only file from the swap test, but then a refusal might come from the file being unreadable to the running user, and the link itself would not be what is tested. I prefer to move the machine's own folder or file aside and link back to it. For the hard link the file stays where it is and gains a second name. The only difference from the RootsOwn case, which must be granted, is then the link.

That choice makes the RootsOwn case of GrantedFolders the positive counterpart. If the tools failed for some unrelated reason, the new cases could still see kAuthorizationError, but the RootsOwn case would fail in the same run. So I do not need a second Authenticate call in the new test to prove that the setup can be granted.

The moment at which the link appears needs some care. The header says that Init throws CRegistryLoadException for a file that exists but cannot be loaded, and it does not say how the loader treats a link. I do not want these cases to depend on that. The child therefore opens the registry on the ordinary file first, then places the link, and only then calls Authenticate. From the point of view of Authenticate the link is there from the start.

Placing the link needs root, because the folder and its parent belong to root in this state. The child already runs with keepRoot, so its saved user id is root, and seteuid(0) followed by seteuid(kRunningUid) is enough. This is simpler than a second process with pipes, which the swap test needs only because its link must arrive in the middle of the call. If any of these steps fails, the child answers a value that cannot be mistaken for an answer from Authenticate.

That value is 100 in the swap test today, written as a bare number. As the new lambda needs the same meaning, I give it a name, kNotAsked, in the shared fixture. The enum values of AuthorizationType run from 0 to 3, so 100 cannot collide with them. In the new cases a failed symlink call gives 100 == 3, which fails and shows 100 in the message, so the reader knows that Authenticate was never asked.

The second half of each case is what happened to the target. The swap test already checks the mode, the owner and the absence of a system.posix_acl_access attribute on the root-only file. The new cases need the same three checks on other paths with other modes, so I move them into expectRootsOwn, which takes the path and the mode. The swap test passes 0600, so it checks the same mode, owner and attribute as before, and I keep its content comparison where it stands.

The new cases expect mode 0644 on the moved file and the text kStored inside it. When the folder is the link, the moved folder must also keep 0755, and the file is then found as prefs.xml inside it. I deliberately say nothing about the real folder in the two file cases. The header does not say whether the folder's tool runs before the file is refused, so an expectation there would pin an ordering that nobody has promised.

One detail is the fatal assertion inside the helper. An ASSERT_EQ in a helper returns only from that helper, whereas the stat check in the swap test currently ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there and for the file in the new test. The path goes into each message, because a failure could now concern one of several files.

A defect would show up clearly with these checks. Suppose Authenticate followed a symbolic link in place of the file and ran setfacl on what it leads to. Then answer would be 2 where 3 is required, and the moved file would carry an access list and a group-write bit in its mode, so three checks fail. The comments need a small update as well: the one at the top of the file should mention links, and the one above the swap test should say that the answer is an error.

@@ -1,6 +1,7 @@
 // Who may change the preference files: Authenticate lets the user who ran
-// it, and no other plain user, write the machine-wide branch. The cases run
-// in child processes that root switches to other ids.
+// it, and no other plain user, write the machine-wide branch, and refuses a
+// folder or file that is a link. The cases run in child processes that root
+// switches to other ids.
 #include "common/CFile.h"
 #include "common/CRegistryXML.h"
 
@@ -137,6 +138,22 @@
         ASSERT_EQ(::chmod(machineFile.c_str(), wide ? 0666 : 0644), 0);
     }
 
+    // What a case's child answers when it did not get as far as calling
+    // Authenticate; none of Authenticate's own answers.
+    static constexpr int kNotAsked = 100;
+
+    // The file or folder belongs to root with this mode, and no access list
+    // gives it to anyone else.
+    void expectRootsOwn(const std::string& path, mode_t mode) const
+    {
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << path;
+        EXPECT_EQ(info.st_uid, 0u) << path;
+        EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0)
+            << path << " gained an access list";
+    }
+
     std::string userFileOf(uid_t uid) const { return dir.file("home" + std::to_string(uid)) + "/prefs.xml"; }
 
     testfiles::TempDir dir;
@@ -220,8 +237,8 @@
 } // namespace
 
 // The file put in place of the one Authenticate checked, whatever it leads
-// to, gets nothing: a file only root may read keeps its mode and gains no
-// access list entry.
+// to, gets nothing: Authenticate answers an error, and a file only root may
+// read keeps its mode and gains no access list entry.
 TEST_P(SwappedDuringThePause, TheFileInItsPlaceGetsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(makeFolders(MachineFolder::kLeftOpenWide));
@@ -260,7 +277,7 @@
         auto registry = openRegistry(machineFile, userFileOf(kRunningUid));
         RootTools tools;
         if (::write(started[1], "s", 1) != 1)
-            return 100;
+            return kNotAsked;
         return static_cast<int>(registry->Authenticate(&tools));
     });
     ::close(started[1]);
@@ -275,13 +292,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swap failed";
     ASSERT_TRUE(swapDone) << "the swap came after Authenticate had answered: nothing to conclude";
 
-    EXPECT_NE(answer, static_cast<int>(CRegistry::kAuthorizationGranted));
-    struct stat info;
-    ASSERT_EQ(::stat(rootOnly.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_LT(::getxattr(rootOnly.c_str(), "system.posix_acl_access", nullptr, 0), 0)
-        << "the root-only file gained an access list";
+    EXPECT_EQ(answer, static_cast<int>(CRegistry::kAuthorizationError));
+    ASSERT_NO_FATAL_FAILURE(expectRootsOwn(rootOnly, 0600));
     EXPECT_EQ(testfiles::readFile(rootOnly), "root only\n");
 }
 
@@ -289,3 +301,72 @@
                          ::testing::Values(SwapCase{"SymbolicLink", Swap::kSymbolicLink},
                                            SwapCase{"HardLink", Swap::kHardLink}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+
+namespace
+{
+// A link that is in place before Authenticate starts. It leads to the
+// machine's own folder or file, so that nothing but the link differs from
+// MachineFolder::kRootsOwn, which is granted.
+enum class Link
+{
+    kSymbolicFolder,
+    kSymbolicFile,
+    kHardLinkedFile, // the file stays in its place and has a second name
+};
+
+struct LinkCase
+{
+    const char* name;
+    Link link;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkCase& c)
+{
+    return out << c.name;
+}
+
+class LinkedBeforehand : public RealToolsTest<LinkCase>
+{
+protected:
+    // Needs root; answers whether the link is in place.
+    bool placeLink() const
+    {
+        if (GetParam().link == Link::kHardLinkedFile)
+            return ::link(machineFile.c_str(), moved.c_str()) == 0;
+        const std::string& place = GetParam().link == Link::kSymbolicFolder ? machineFolder : machineFile;
+        return ::rename(place.c_str(), moved.c_str()) == 0 && ::symlink(moved.c_str(), place.c_str()) == 0;
+    }
+
+    std::string moved = dir.file("moved");
+};
+} // namespace
+
+// A link found in place of the folder or the file is refused, and what it
+// leads to stays as it was.
+TEST_P(LinkedBeforehand, IsRefusedAndItsTargetGetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders(MachineFolder::kRootsOwn));
+
+    const int answer = runAs(kRunningUid, true, [&] {
+        // Loaded before the link is there: the case is about Authenticate.
+        auto registry = openRegistry(machineFile, userFileOf(kRunningUid));
+        if (::seteuid(0) != 0 || !placeLink() || ::seteuid(kRunningUid) != 0)
+            return kNotAsked;
+        RootTools tools;
+        return static_cast<int>(registry->Authenticate(&tools));
+    });
+    EXPECT_EQ(answer, static_cast<int>(CRegistry::kAuthorizationError));
+
+    const bool folderMoved = GetParam().link == Link::kSymbolicFolder;
+    if (folderMoved)
+        expectRootsOwn(moved, 0755);
+    const std::string target = folderMoved ? moved + "/prefs.xml" : moved;
+    ASSERT_NO_FATAL_FAILURE(expectRootsOwn(target, 0644));
+    EXPECT_EQ(testfiles::readFile(target), kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, LinkedBeforehand,
+                         ::testing::Values(LinkCase{"SymbolicFolder", Link::kSymbolicFolder},
+                                           LinkCase{"SymbolicFile", Link::kSymbolicFile},
+                                           LinkCase{"HardLinkedFile", Link::kHardLinkedFile}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
